The code that writes the protocol file says the same things several times over. Every line of the XML text adds its own line end, each one-value element spells its tag twice, an array's name and code sit in two separate tables matched only by position, and the main file and the roll-along companion are saved by two near-identical calls. A slip in any one copy would give a malformed or mislabelled file. Please state each of these rules once. The files written, their names, their order and the behaviour on failure must stay exactly as they are.

The protocol text is built as one string by a long run of `out +=` statements, and each of them ends in `eol`. The local `eol` is a copy of `SequenceEol`, which is a carriage return and a line feed. Nothing ties a line to its line end except that the author remembered to type it. A new line without `+ eol` would compile and would silently run into the next one.

The elements with one value have a second repetition. `Name`, `Description`, `Arraycode`, `SpreadFile`, `X` and `Z` all have the form of an opening tag, a blank, the value, a blank and the closing tag. Each statement spells its tag name twice and its blanks by hand, so a typing error in one closing tag gives XML that no longer parses, and the compiler cannot notice it.

The array's name and code come from `protocolName` and `arrayCode`. Both index a static table with `static_cast<int>(array)`, and the two tables are linked only by the order of their entries. To check that `DipoleDipole` goes with code 3, I have to count to the third entry in both. One table whose entries hold the name and the code together makes that pairing visible and leaves a single place to keep in `ArrayKind` order.

I therefore want two small helpers in the anonymous namespace. `addLine` appends a text and then `SequenceEol`, and `addElement` builds the one-value form from a tag and a value and passes it to `addLine`. With these, the line end is written in one place, and so is the shape of an element. The body of the text builder then reads as the list of lines that the file contains.

One element must not go through `addElement`. The `Tx` line has a blank after its opening tag but none before `</Tx>`, unlike the other one-value elements. I do not know whether the instrument's reader cares about that blank, and a refactor is no occasion to find out. The `Tx` line therefore uses `addLine` with its text spelt out, and a comment says why, so that nobody later tidies it into `addElement` and changes the file.

A fuller alternative would be an XML writer that keeps a stack of open tags and closes them itself. I decide against it. Besides `Tx`, the format has an empty line after `<Sequence>` and a bare line with the electrode pair directly inside `<Rx>`, so such a writer would need exceptions almost at once. The nesting here is only a few levels deep, and plain opening and closing lines stay easy to compare with the expected text.

`pairText` repeats itself on a smaller scale. The same conditional converts `first` and `second` into 1-based numbers with 0 for an absent electrode, and then `std::max` and `std::min` are both called on the results. A local lambda can hold the conversion, and one `std::minmax` call gives both ends. I pass a braced list to it on purpose. The overload for two arguments returns a pair of references, which would dangle on these temporaries, while the overload for an initializer list returns values.

The save function has the last duplicate. It composes `SequenceFileName`, the measures, the text and `WriteSequenceFile` twice, and the two compositions differ only in the suffix and in the companion shift. A local lambda with these two parameters covers both. `std::nullopt` is already the default of the shift parameter, so passing it explicitly for the main file asks for the same measures as omitting the argument does today.

The control flow there has to survive exactly. At present a failure on the `"1"` file returns at once, and the companion is attempted only when `design.shiftCount >= 1`. A condition that first saves `"1"` and then tests the shift count with `&&` keeps both rules, because the right operand is not evaluated after a failure. The result of the companion's write is ignored today and can stay ignored, since `WriteSequenceFile` records a failure in `result`, which is returned in either case.

Take a dipole-dipole design as an example. Today the header gets `<Name> DipoleDipole </Name>` from one table and `<Arraycode> 3 </Arraycode>` from the other, each followed by the line end. With the joined table, the entry at index 2 holds `"DipoleDipole"` and 3, and `addElement` puts the same blanks around both values, so the two lines are identical. For a transmitter with A at 0 and B at 1, `pairText` gives `2 1` before and after, and the line is `<Tx> 2 1</Tx>` in both cases.

A second example covers the absent electrode and the number format. With a first value of 3 and a second of -1, the present `pairText` computes 4 and 0 and returns `4 0`, and the lambda with `std::minmax` returns the same text. For a focus position of 150, `floatToTextExponent23` returns a text that itself starts with a blank, so the `X` line has two blanks after its opening tag. `addElement` adds its own blank without trimming the value, so both blanks remain.

The cost does not matter here. `addElement` makes a few short temporary strings per line, much as the present concatenations do. The signatures of the public functions do not change, so the designer window, which reports the result of the save call, needs no change, and neither do the tests that call the text builder and the grouping directly.

A test should pin down the whole text of a small protocol byte for byte, including the carriage returns, the empty line after `<Sequence>` and the missing blank before `</Tx>`. It should also check the name and code of all six arrays, because joining the tables by hand is where a slip is most likely. For saving, it is worth checking that a design with a shift count of 0 gives one file, and that a positive count gives the `1` file followed by the `2_n` file.

@@ -23,19 +23,32 @@
 
 /// "larger smaller" of two 1-based numbers, an absent electrode counting 0.
 std::string pairText(double first, double second) {
-    const long long a = first >= 0 ? std::llround(first) + 1 : 0;
-    const long long b = second >= 0 ? std::llround(second) + 1 : 0;
-    return std::to_string(std::max(a, b)) + " " + std::to_string(std::min(a, b));
+    const auto number = [](double electrode) { return electrode >= 0 ? std::llround(electrode) + 1 : 0; };
+    const auto [smaller, larger] = std::minmax({number(first), number(second)});
+    return std::to_string(larger) + " " + std::to_string(smaller);
 }
 
-const char* protocolName(ArrayKind array) {
-    static const char* const names[] = {"PolePole", "PoleDipole", "DipoleDipole", "Wenner", "Schlumberger", "Gradient"};
-    return names[static_cast<int>(array)];
+/// The name and the code that the protocol gives an array.
+struct ProtocolArray {
+    const char* name;
+    int code;
+};
+
+const ProtocolArray& protocolArray(ArrayKind array) {
+    static const ProtocolArray arrays[] = {{"PolePole", 2}, {"PoleDipole", 6},   {"DipoleDipole", 3},
+                                           {"Wenner", 1},   {"Schlumberger", 7}, {"Gradient", 15}};
+    return arrays[static_cast<int>(array)];
 }
 
-int arrayCode(ArrayKind array) {
-    static const int codes[] = {2, 6, 3, 1, 7, 15};
-    return codes[static_cast<int>(array)];
+/// Appends `text` as one line of the protocol, with its line end.
+void addLine(std::string& out, const std::string& text) {
+    out += text;
+    out += SequenceEol;
+}
+
+/// Appends the line "<tag> value </tag>".
+void addElement(std::string& out, const std::string& tag, const std::string& value) {
+    addLine(out, "<" + tag + "> " + value + " </" + tag + ">");
 }
 
 } // namespace
@@ -75,35 +88,37 @@
 
 std::string AbemProtocolText(const std::vector<Quadrupole>& list, const std::vector<std::vector<int>>& measures,
                              ArrayKind array) {
-    const std::string eol = SequenceEol;
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>" + eol;
-    out += "<Protocol>" + eol;
-    out += std::string("<Name> ") + protocolName(array) + " </Name>" + eol;
-    out += "<Description> A description of the protocol can be written here </Description>" + eol;
-    out += "<Arraycode> " + std::to_string(arrayCode(array)) + " </Arraycode>" + eol;
-    out += "<SpreadFile> ????.xml </SpreadFile>" + eol;
-    out += "<Sequence>" + eol;
-    out += eol;
+    const ProtocolArray& header = protocolArray(array);
+    std::string out;
+    addLine(out, "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
+    addLine(out, "<Protocol>");
+    addElement(out, "Name", header.name);
+    addElement(out, "Description", "A description of the protocol can be written here");
+    addElement(out, "Arraycode", std::to_string(header.code));
+    addElement(out, "SpreadFile", "????.xml");
+    addLine(out, "<Sequence>");
+    addLine(out, "");
     for (const std::vector<int>& measure : measures) {
         const Quadrupole& tx = list[static_cast<std::size_t>(measure.front())];
-        out += "<Measure>" + eol;
-        out += "<Tx> " + pairText(tx[quad::A], tx[quad::B]) + "</Tx>" + eol;
+        addLine(out, "<Measure>");
+        // No addElement: this element has no blank before its closing tag.
+        addLine(out, "<Tx> " + pairText(tx[quad::A], tx[quad::B]) + "</Tx>");
         for (int k : measure) {
             const Quadrupole& q = list[static_cast<std::size_t>(k)];
             // The focus point is the pseudo-section point with the MN centre for pole-dipole.
             const auto [x, z] = QuadrupolePoint(q, array, 0);
-            out += "<Rx>" + eol;
-            out += pairText(q[quad::M], q[quad::N]) + eol;
-            out += "<Focus>" + eol;
-            out += "<X> " + floatToTextExponent23(x) + " </X>" + eol;
-            out += "<Z> " + floatToTextExponent23(z) + " </Z>" + eol;
-            out += "</Focus>" + eol;
-            out += "</Rx>" + eol;
+            addLine(out, "<Rx>");
+            addLine(out, pairText(q[quad::M], q[quad::N]));
+            addLine(out, "<Focus>");
+            addElement(out, "X", floatToTextExponent23(x));
+            addElement(out, "Z", floatToTextExponent23(z));
+            addLine(out, "</Focus>");
+            addLine(out, "</Rx>");
         }
-        out += "</Measure>" + eol;
+        addLine(out, "</Measure>");
     }
-    out += "</Sequence>" + eol;
-    out += "</Protocol>" + eol;
+    addLine(out, "</Sequence>");
+    addLine(out, "</Protocol>");
     return out;
 }
 
@@ -111,12 +126,11 @@
                                      int channels) {
     SequenceWriteResult result;
     const std::vector<Quadrupole>& list = design.quadrupoles;
-    if (!WriteSequenceFile(SequenceFileName(chosenName, "1", ".xml"),
-                           AbemProtocolText(list, AbemMeasures(list, channels), array), result))
-        return result;
-    if (design.shiftCount >= 1)
-        WriteSequenceFile(SequenceFileName(chosenName, "2_n", ".xml"),
-                          AbemProtocolText(list, AbemMeasures(list, channels, design.cableShift), array), result);
+    const auto save = [&](const std::string& suffix, std::optional<double> companionShift) {
+        return WriteSequenceFile(SequenceFileName(chosenName, suffix, ".xml"),
+                                 AbemProtocolText(list, AbemMeasures(list, channels, companionShift), array), result);
+    };
+    if (save("1", std::nullopt) && design.shiftCount >= 1) save("2_n", design.cableShift);
     return result;
 }
 
